When a file's directory is missing or a link is broken, the suggested remedy can be one that cannot work. If the directory's name is taken by a dangling link, we say "create it, or correct the path", although creating it fails because the link is there. The same advice appears when a part of the path before the directory is a regular file. A link whose target lies below a regular file is called "no regular file" instead of a link that leads nowhere. Users act on these remedies, so they should fit what is on disk. Keep the existing wordings.

Two of the problem builders decide what to say from a single `access` call, and both read its result too coarsely. `ProblemOfNoDirectory` asks whether `access` on the directory succeeds: if so, it advises "correct the path", and on any failure it advises "create it, or correct the path". `ProblemOfIrregular` calls a link dangling only if `access` fails with `ENOENT`. `Look`, in contrast, already treats both `ENOENT` and `ENOTDIR` as absence, and its comment explains why: if an earlier part of the name is not a directory, nothing can be there.

The first fault comes from `access` following links. Say the path is `conf.d/main.conf` and `conf.d` is a link to a target that has been deleted. `access("conf.d", F_OK)` fails with `ENOENT`, so `isOther` is false and the remedy is "create it, or correct the path". But `mkdir conf.d` fails with `EEXIST`, because the link occupies the name. With the new lines `lstat` succeeds on the link, `IsLinkToNothing` is true, and the remedy becomes "remove it, or make what it names", which is the advice the file already gives for a dangling link.

The second fault concerns `ENOTDIR`. Take `notes/sub/main.conf`, where `notes` is a regular file. `access` on `notes/sub` fails with `ENOTDIR`, and today that also leads to "create it, or correct the path", although no directory can be created below a regular file. The new lines answer "correct the path". The same errno matters in `ProblemOfIrregular`: a link pointing to `notes/sub` is reported as "is no regular file" with "move it away", while it is in truth a link that leads nowhere. Afterwards it gets that problem and its remedy.

I put the rule about the two errno values into one predicate, `IsAbsence`, and let `Look` use it as well. Repeating the pair of comparisons in the builders would work, but it is just such a separate reading of errno that let `ProblemOfIrregular` diverge from `Look`. For `Look` itself nothing changes: it returns false for the same two values, and it still copies `errno` before it builds the failure.

For the directory I use a plain `lstat` rather than `Look`. `Look` throws a `Failure` on anything but absence, for instance on `EACCES`, and a function that words one problem should not replace it with another. So if `lstat` fails with something other than `ENOTDIR`, the remedy stays "create it, or correct the path", as it is now. That covers the ordinary missing directory, and also a directory that cannot be examined for lack of permission.

Some links exist but are not dangling in this sense. A link to itself makes `access` fail with `ELOOP`, and a link into a directory that may not be searched gives `EACCES`. `IsAbsence` is false for both, so `ProblemOfIrregular` keeps its general answer. For a directory, however, the remedy becomes "correct the path", since the name is taken and creating it could not succeed. One limit remains: if an earlier part of the path is itself a dangling link, `lstat` reports a plain `ENOENT`, and the advice is still to create the directory. Finding that out would mean walking the path part by part, which I consider too much for a remedy.

No message text is new, so the translations need no additions, and the signatures stay as they are. Callers throw these problems as a `Failure` or a `Damage`, or collect them, so they only see a different remedy, or a different text in the case of the link. The text "is no directory that %s can be in" is the same in every case.

Tests should pin down the remedy of `ProblemOfNoDirectory` for four directories: a missing one, a regular file, a dangling link, and a name below a regular file. The first two guard today's answers. For `ProblemOfIrregular`, one test should use a link whose target lies below a regular file and another a link to an existing directory, which must still be "is no regular file".

@@ -36,12 +36,17 @@
     return Words(words, text(before) + " -> " + text(after));
 }
 
+/// Whether the `errno` of a failed look means that nothing is there.
+bool IsAbsence(int error) {
+    // ENOTDIR counts as absence too: a part of the name before the last is not a directory, so
+    // nothing can be there.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// Returns false if nothing is there.
 bool Look(int directory, const std::string& name, const std::string& path, struct stat& status) {
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    // ENOTDIR counts as absence too: a part of the name before the last is not a directory, so
-    // nothing can be there.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (IsAbsence(errno)) return false;
     // Copied before the failure is built, as building it may change errno.
     const int error = errno;
     const bool isDenied = error == EACCES;
@@ -50,6 +55,25 @@
          .text = _("cannot tell whether it exists"),
          .remedy = isDenied ? _("run the command as a user who may search its directory") : ""},
         error);
+}
+
+/// Whether the path, which has this mode, is a link whose target is missing.
+bool IsLinkToNothing(const std::string& path, mode_t mode) {
+    // access follows the link; errors other than absence do not show that the target is missing.
+    return S_ISLNK(mode) && access(path.c_str(), F_OK) != 0 && IsAbsence(errno);
+}
+
+/// What to do about a path that has to be a directory and is none. Never throws a `Failure`, as it
+/// only words a problem that is known already.
+std::string RemedyOfNoDirectory(const std::string& directory) {
+    struct stat status = {};
+    // If something has the name, be it only a link, creating the directory is not offered.
+    if (lstat(directory.c_str(), &status) == 0)
+        return IsLinkToNothing(directory, status.st_mode) ? _("remove it, or make what it names")
+                                                          : _("correct the path");
+    // Nothing can be created below something that is no directory.
+    if (errno == ENOTDIR) return _("correct the path");
+    return _("create it, or correct the path");
 }
 
 }  // namespace
@@ -104,19 +128,14 @@
 }
 
 Problem ProblemOfIrregular(const std::string& path, const FileState& state) {
-    // access follows the link; ENOENT means its target is missing, while other errors fall to the
-    // general problem.
-    if (S_ISLNK(state.mode) && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return ProblemOfLinkToNothing(path);
+    if (IsLinkToNothing(path, state.mode)) return ProblemOfLinkToNothing(path);
     return {path, 0, 0, _("is no regular file"), _("move it away")};
 }
 
 Problem ProblemOfNoDirectory(const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    // If something is there but is no directory, creating it is not offered.
-    const bool isOther = access(directory.c_str(), F_OK) == 0;
     return {directory, 0, 0, Words("is no directory that %s can be in", path),
-            isOther ? _("correct the path") : _("create it, or correct the path")};
+            RemedyOfNoDirectory(directory)};
 }
 
 std::optional<Problem> CheckReplaceableIn(int directory, const std::string& name, const std::string& path) {
